When reading or writing a database file fails with an I/O status, the message often hides the reason. A file that needs an interrupted write rolled back reports "attempt to write a readonly database" even while it is only being read, and a file that cannot be opened does not say whether permissions or something else are to blame. Where SQLite or the operating system knows the reason, these messages should state it after SQLite's own text, inside the existing parentheses. Status categories, the rest of the wording, and the messages for damaged, busy and full-disk cases should stay as they are.

`error()` reduces the handle's extended error code to its primary code with `& 0xff` and switches on that. Corrupt, busy and full-disk failures have messages of their own. Everything else reaches the default branch, which returns `Status::io` with the text "Fehler beim %1 der Datei %2 (%3)", where the third argument is `sqlite3_errmsg`. For most codes SQLite derives that text from the primary code, so the detail held in the upper bits is lost to the user.

This matters here because `open()` deliberately falls back to `SQLITE_OPEN_READONLY` when the process cannot write the file. Several SQLite failures are specific to that situation. If a writer crashed and left a journal behind, a reader has to roll it back first, and a read-only connection cannot. SQLite then reports `SQLITE_READONLY_ROLLBACK`, and the user sees "attempt to write a readonly database" although nothing was meant to be written. That points them in the wrong direction.

With numbers: `SQLITE_READONLY_ROLLBACK` is 776, and 776 & 0xff is 8, which is `SQLITE_READONLY`. A health check that calls `error()` with "Lesen" on /depot/Firma.db gets "Fehler beim Lesen der Datei /depot/Firma.db (attempt to write a readonly database)" today. With the full code consulted, the parentheses hold "attempt to write a readonly database: ein abgebrochener Schreibvorgang muss erst zurückgenommen werden, wofür Schreibrechte fehlen".

The second gap is the operating system's reason. A failed open gives `SQLITE_CANTOPEN` and "unable to open database file", whether the cause is a missing permission or too many open files. SQLite keeps the system error number on the handle, and `sqlite3_system_errno` returns it. For a file without read permission that number is normally `EACCES`, so the detail becomes "unable to open database file: Permission denied", or the same in the user's language if the process locale provides it. I turn the number into text with `std::system_category()`, because SQLite returns a native system code and this category is the one meant for such codes.

I considered giving each read-only variant its own case and its own sentence in `error()`. That would change the message form that the class declares for Io failures, "Fehler beim <what> der Datei … (…)", and other code or tests may rely on it. Extending only the parenthesised part keeps that form, and the category remains Io. A local helper, `causeOf()`, also keeps the switch in `error()` about categories, while the helper deals with explanations.

The system error number must not be trusted blindly. SQLite refreshes it for `SQLITE_CANTOPEN` and `SQLITE_IOERR` failures, so for any other code it may belong to an earlier failure, and I only read it for those two. Within the I/O family I exclude two codes. `SQLITE_IOERR_SHORT_READ` means that the file ended too early, which is not a failed system call, and `SQLITE_IOERR_NOMEM` does not update the number. Zero means there is no number to translate. In these cases the helper returns an empty string and the message stays as it is today, without a dangling colon.

Plain `SQLITE_READONLY` needs care too, since a connection set to `PRAGMA query_only` reports the same code on a writable file. I therefore ask `sqlite3_db_readonly` about "main" and only say that the file is open for reading when it returns 1. The two codes about shared memory, `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_CANTINIT`, share one explanation, because the missing permission is the same for the user.

The order in the default branch stays: the `roomRunsOut` check comes first, so an I/O error on a nearly full disk still becomes `diskFull`. That check may make system calls of its own, but the number I use is stored in the handle and does not change with the global `errno`. Without a handle there is nothing to ask, so `causeOf()` is not called and the detail stays empty. Table copying and health checks call `error()` directly with "Schreiben" or "Lesen", and they get the longer detail without any change on their side.

A test should open a write-protected file, attempt a write, and check that the status is Io, still begins with "Fehler beim", and contains "die Datei ist nur zum Lesen geöffnet". A second one can remove read permission from a file and compare the end of the detail with the system's own text for `EACCES`, rather than a fixed English string, because of the locale. Both need to be skipped when the tests run as root, since root ignores these permissions. A third can set `PRAGMA query_only` on a writable file and check that a failed write carries no additional reason.

@@ -2,7 +2,8 @@
  * Wraps one SQLite handle. open() sets the handle up with extended result codes, the store's busy
  * timeout and the legacy collation, and exec(), texts() and rowCount() then run SQL on it. Failed
  * SQLite calls go through error(), which turns the handle's last error code into a Status category
- * with a message naming m_path.
+ * with a message naming m_path. For an Io status causeOf() adds the reason behind SQLite's own text
+ * where SQLite or the operating system knows it.
  */
 #include "store/raw_connection.h"
 
@@ -14,7 +15,45 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace q {
+
+namespace {
+
+// The reason behind the last error of `db` that sqlite3_errmsg() leaves out, as it words most
+// errors by their primary code alone; empty when nothing more is known.
+QString causeOf(sqlite3* db) {
+    const int extended = sqlite3_extended_errcode(db);
+    switch (extended) {
+    // These two also fail a mere read, as the file must be put in order before it can be read.
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("ein abgebrochener Schreibvorgang muss erst zurückgenommen werden, wofür Schreibrechte fehlen");
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("das WAL-Protokoll muss erst wiederhergestellt werden, wofür Schreibrechte fehlen");
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return QStringLiteral("für den gemeinsamen Speicher der Datei fehlen Schreibrechte");
+    case SQLITE_READONLY_DIRECTORY: return QStringLiteral("im Verzeichnis der Datei fehlen Schreibrechte");
+    case SQLITE_READONLY_DBMOVED: return QStringLiteral("die Datei wurde inzwischen verschoben oder ersetzt");
+    case SQLITE_READONLY:
+        // PRAGMA query_only gives the same code on a file that is open for writing.
+        return sqlite3_db_readonly(db, "main") == 1 ? QStringLiteral("die Datei ist nur zum Lesen geöffnet") : QString();
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+        // No system call failed here, so the system's error number may be an older one.
+        return QString();
+    default: break;
+    }
+    // SQLite renews the system's error number for these two primary codes only.
+    const int primary = extended & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return QString();
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0) return QString();
+    return QString::fromLocal8Bit(std::system_category().message(systemCode).c_str());
+}
+
+}  // namespace
 
 // sqlite3_close_v2 accepts a null handle, so a connection whose open() never succeeded closes
 // without effect.
@@ -32,7 +71,8 @@
     // read.
     if (mode == Mode::ReadWrite && !QFileInfo(path).isWritable()) flags = SQLITE_OPEN_READONLY;
     if (openSqlite(path.toUtf8().constData(), &m_db, flags) != SQLITE_OK) return error(QStringLiteral("Öffnen"));
-    // Extended codes are on, which is why error() masks them with 0xff to get the primary code.
+    // Extended codes are on, which is why error() masks them with 0xff to get the primary code;
+    // causeOf() reads them whole.
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, busyTimeout());
     // Copies made by earlier releases carry indexes on their own collation.
@@ -67,7 +107,8 @@
 }
 
 Status RawConnection::error(const QString& what) const {
-    // The mask keeps the primary code, so SQLITE_IOERR_WRITE (778) becomes SQLITE_IOERR (10).
+    // The mask keeps the primary code, so SQLITE_IOERR_WRITE (778) becomes SQLITE_IOERR (10). It
+    // decides the category; the extended code only serves the reason given with an Io status.
     // Without a handle there is no code to read, and the failure counts as SQLITE_CANTOPEN.
     const int code = m_db ? (sqlite3_extended_errcode(m_db) & 0xff) : SQLITE_CANTOPEN;
     const QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
@@ -78,10 +119,13 @@
     case SQLITE_LOCKED:
         return Status::busy(QStringLiteral("Die Datei %1 wird von einem anderen Programm benutzt (%2)").arg(m_path, detail));
     case SQLITE_FULL: return diskFull(m_path);
-    default:
+    default: {
         // The shared memory file reports a full disk as a plain I/O error.
         if (code == SQLITE_IOERR && roomRunsOut(m_path)) return diskFull(m_path);
-        return Status::io(QStringLiteral("Fehler beim %1 der Datei %2 (%3)").arg(what, m_path, detail));
+        const QString cause = m_db ? causeOf(m_db) : QString();
+        const QString reason = cause.isEmpty() ? detail : QStringLiteral("%1: %2").arg(detail, cause);
+        return Status::io(QStringLiteral("Fehler beim %1 der Datei %2 (%3)").arg(what, m_path, reason));
+    }
     }
 }
 
